Several small-file tests convert again and again to the same output name and then check that name. A file keeps its old contents until a new one replaces it, so a conversion that leaves nothing behind can pass on the result of the run before it. The large-file check of write calls likewise counts four runs together and looks at the first write alone. Make these checks judge each conversion by its own output and its own writes. Also check that a conversion which hits a full disk does not leave a complete listing under its name.

These tests mostly compare whole file contents, which is a strong check, but only if the contents come from the conversion that has just run. In several places they need not. The loop over the three readings writes `OUT.HEX` and `OUT.BIN` each time, the piece-sized listings all go to `L.BIN`, the large conversion writes `BIG.HEX` four times, and the full-disk rounds use the same `F<i>.HEX` names in every round.

The memory file system makes this matter. A created file takes its name only when it is closed, and until then a file of that name stays as it was. If a conversion drops its output unclosed, or closes it without the new file taking its name, `Contents` returns the earlier file. That earlier file holds exactly the expected bytes, because every reading of one input should give the same result.

Take an input of 1 byte. The `AsItIs` conversion writes a correct `OUT.HEX`. Suppose the `Unknown` conversion then fails to publish its output without throwing. Under the present lines, `fs.Contents("OUT.HEX") == listing` compares the `AsItIs` file with the listing and is true. With a name of its own, the `Unknown` conversion leaves nothing to find, `Contents` returns no value, and the assertion fails under the trace of the right reading. The same holds for the binary made from that listing.

`L.BIN` is probably weaker still. The two sizes there seem to differ only in filler, so the expected records are likely the same for both, and one good conversion could then vouch for all those after it. Comparing against a different `expected` per size would not help, since the readings within one size still share it.

The large-file check has the same fault in another form. `WritesTo("BIG.HEX")` collects the calls of all four conversions, because the write log records only the path, the offset and the size. The requirement of at least two calls is therefore met by the four runs together, and `calls[0]` is always the first write of the first run. The three later runs are the ones that reuse kept threads and pooled pieces, and nothing about their writes is examined.

For that input the numbers are clear. 1 MiB of bytes makes 32,768 digit lines of 66 characters, which is 2,162,688 characters before the checksum line, so one run alone needs more than two pieces of 1 MiB. If each of the last three runs made a single odd write, the present lines would not notice. Checked separately, each run must show at least two calls, the first at offset 0 with a size of `kMiB` and the second at offset `kMiB`. I stop at the second offset, because how the tail and its completion are written is a detail I would have to check before pinning it down.

I considered putting a marker under the output name with `AddFile` before each conversion. That would expose a stale file, but it would not separate the runs in the write log, which is keyed by path. A name used only once solves both problems, so the fixture gets a small `FreshName` helper with a counter. It builds names with the prefix `NEW`, which does not collide with the `OUT`, `BIG` or `F` names. The counter lives in the fixture, and googletest makes a new fixture for each test, so names start over with each test's own file system.

In the full-disk test, the first round fails on file 3 and converts the other eleven. When the second round fails on file 5, a lost conversion of file 6 would be hidden today, since `F6.HEX` from the first round still holds the right listing. Keeping the round's names in a vector, in input order, ties each check to the conversion made in that round, after or before that round's failure.

Names of their own also allow a check on the failed file, which the final loop now skips. With shared names, a complete `F5.HEX` from the first round would make such a check meaningless. With a new name, the disk has room for only half of that listing, so a complete listing there would mean that the failure was reported for a file that was in fact written whole.

I assert only that the contents are not the complete listing. Whether a cut file takes its name after a full disk or nothing appears is decided by how the slot closes, and this test should not settle that. The comparison holds in both cases: a missing file gives an empty optional, which never equals a string, and a truncated file is shorter than the listing.

The order of the thread and buffer checks around the large conversions has to stay as it is. `threads_started` and `buffers_made` are read after the first large run and compared after the other three, so I gather the output names during the runs and examine writes and contents only afterwards. Comparing each output with `EngineListing` there costs little, and it confirms that the later runs on reused threads and pieces still write the right bytes.

The cost is that the memory file system now holds every output until the test ends, a few tens of megabytes in the test over all sizes, which is acceptable. No existing assertion goes away: the comparisons are the same and only the names they look under differ. `FreshName` needs nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -143,7 +143,17 @@
     return calls;
   }
 
+  /// A name that no conversion of this test has written to yet, so that what
+  /// is found under it, bytes and write calls alike, comes from the one
+  /// conversion it is given to and never from an earlier one.
+  std::string FreshName(const std::string& extension) {
+    return "NEW" + std::to_string(names_given_++) + extension;
+  }
+
   MemoryFileSystem fs;
+
+ private:
+  int names_given_ = 0;
 };
 
 const std::vector<size_t> kSizes = {0,     1,        127,  128,      24000,
@@ -158,12 +168,14 @@
     const std::string listing = EngineListing(bytes);
     for (Reading reading : {Reading::AsItIs, Reading::Unknown, Reading::AheadAll}) {
       SCOPED_TRACE(static_cast<int>(reading));
-      ToHex("IN.COM", "OUT.HEX", reading);
-      ASSERT_TRUE(fs.Contents("OUT.HEX") == listing);
-      ToBin("OUT.HEX", "OUT.BIN", reading);
+      const std::string hex = FreshName(".HEX");
+      ToHex("IN.COM", hex, reading);
+      ASSERT_TRUE(fs.Contents(hex) == listing);
+      const std::string bin = FreshName(".BIN");
+      ToBin(hex, bin, reading);
       std::string padded = bytes;
       padded.resize(RoundUp(size), '\0');
-      ASSERT_TRUE(fs.Contents("OUT.BIN") == padded);
+      ASSERT_TRUE(fs.Contents(bin) == padded);
     }
   }
 }
@@ -181,8 +193,9 @@
     const std::string expected = EngineBinary(text);
     for (Reading reading : {Reading::AsItIs, Reading::Unknown, Reading::AheadAll}) {
       SCOPED_TRACE(static_cast<int>(reading));
-      ToBin("L.HEX", "L.BIN", reading);
-      ASSERT_TRUE(fs.Contents("L.BIN") == expected);
+      const std::string bin = FreshName(".BIN");
+      ToBin("L.HEX", bin, reading);
+      ASSERT_TRUE(fs.Contents(bin) == expected);
     }
   }
 }
@@ -203,18 +216,31 @@
   EXPECT_EQ(KeptThread::works_started(), works);
   // A listing of a MiB of input is more than a piece: written behind, in
   // pieces at aligned offsets, by a thread that is kept for the next file.
-  fs.AddFile("BIG.COM", Random(kMiB, 4));
-  ToHex("BIG.COM", "BIG.HEX");
+  const std::string big = Random(kMiB, 4);
+  fs.AddFile("BIG.COM", big);
+  std::vector<std::string> outs = {FreshName(".HEX")};
+  ToHex("BIG.COM", outs.back());
   EXPECT_GT(KeptThread::works_started(), works);
   const int threads = KeptThread::threads_started();
   const size_t large_buffers = PiecePool::Shared().buffers_made();
-  for (int i = 0; i < 3; ++i) ToHex("BIG.COM", "BIG.HEX");
+  for (int i = 0; i < 3; ++i) {
+    outs.push_back(FreshName(".HEX"));
+    ToHex("BIG.COM", outs.back());
+  }
   EXPECT_EQ(KeptThread::threads_started(), threads);
   EXPECT_EQ(PiecePool::Shared().buffers_made(), large_buffers);
-  const auto calls = WritesTo("BIG.HEX");
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].offset, 0u);
-  EXPECT_EQ(calls[0].size, kMiB);
+  // Every run by its own writes: those on a thread and pieces used before
+  // go to disk as the first run's do.
+  const std::string listing = EngineListing(big);
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    const auto calls = WritesTo(out);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].offset, 0u);
+    EXPECT_EQ(calls[0].size, kMiB);
+    EXPECT_EQ(calls[1].offset, kMiB);
+    EXPECT_TRUE(fs.Contents(out) == listing);
+  }
 }
 
 TEST_F(SmallFilesTest, APooledPieceCarriesNothingOfAnEarlierFile) {
@@ -254,9 +280,11 @@
   }
   for (size_t failing : {size_t{3}, size_t{5}, size_t{8}}) {
     SCOPED_TRACE(failing);
+    std::vector<std::string> outs;  // this round's, in the order of the inputs
     for (size_t i = 0; i < inputs.size(); ++i) {
       const std::string in = "F" + std::to_string(i) + ".COM";
-      const std::string out = "F" + std::to_string(i) + ".HEX";
+      const std::string out = FreshName(".HEX");
+      outs.push_back(out);
       if (i == failing) {
         fs.SetFreeSpace(EngineListing(inputs[i]).size() / 2);
         try {
@@ -271,9 +299,15 @@
       ToHex(in, out);
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (i == failing) continue;
       SCOPED_TRACE(i);
-      ASSERT_TRUE(fs.Contents("F" + std::to_string(i) + ".HEX") == EngineListing(inputs[i]));
+      const std::string listing = EngineListing(inputs[i]);
+      if (i == failing) {
+        // Half of it had room: a part may stand there, or nothing, but never
+        // the whole listing.
+        EXPECT_FALSE(fs.Contents(outs[i]) == listing);
+        continue;
+      }
+      ASSERT_TRUE(fs.Contents(outs[i]) == listing);
     }
   }
 }
